The MP3 encoder tests that read the encoded stream look no further than its first frame header. A stream with a wrong bit rate, a lost or duplicated chunk or a cut-off frame later on would still pass. Make those tests judge the complete stream: it should consist of whole Layer III frames from first byte to last, every frame should carry the expected bit rate and channel mode, and the playing time should match the input. Also cover the configured sample rate at 32000, 44100 and 48000 Hz, and input delivered in blocks of different lengths.

The tests that parse encoder output all go through first_frame. It moves forward one byte at a time until two bytes look like a Layer III sync word, then returns the bit rate, sample rate and mono flag from that one header. The callers compare a field or two and stop. Everything behind the first header is unexamined, although most of the audio is there.

That leaves real mistakes undetected. If encode returned a buffer cut short in the middle of a run, or if flush left out the end of the last frame, the first header would still be intact and the checks on kbps and mono would still pass. The flush test is the weakest: for the second run it asks only that some header exists somewhere in the bytes.

The scan itself also hides a fault. Because it skips whatever does not match, a stream that begins with stray bytes is accepted just like a clean one. Compressed data can also contain a byte pair that passes the mask, so a header found by searching is weaker evidence than a header found where one must be.

A Layer III header determines the length of its own frame, so I can compute where the next header must be. Starting at byte 0 and jumping by frame length visits each frame exactly once. If a jump lands on something that is not a header, bytes are missing or surplus before that point. This turns the existing parser into a check of the complete stream without a decoder.

The length follows from fields that the parser mostly reads already. An MPEG-1 Layer III frame carries 1152 samples per channel, and the two lower versions carry 576. Multiplying the samples by the bit rate in bytes per second and dividing by the sample rate gives the length, rounded down, and the padding bit adds one byte. The padding bit is the one field that the present lines do not read.

Take a header whose second and third bytes are 0xFB and 0x94. The present lines return 128 kbps and 48000 Hz, and they return the same whether the following frame is sound or garbage. The new lines return those values and also 1152 samples and 384 bytes, since 1152 * 128 * 125 / 48000 is exactly 384. The next header must then begin at byte 384. If it does not, the walk has covered 384 bytes, and comparing that with the stream size fails and shows the offset.

At 44100 Hz the division is not exact. With a third byte of 0x90 the length is 417 bytes, and with 0x92, where the padding bit is set, it is 418. A walk that ignored padding would lose its place at the first padded frame. This is a good reason to run a 44100 Hz stream and not only 48000 Hz, where the quotient for 128 kbps leaves no remainder.

I have to treat the two ends of the bit-rate tables and the last entry of the rate table differently from today. They hold zero, and the present code passes that zero on to its caller. Once the sample rate is a divisor, a zero would be a division error, and a zero bit rate would give a length that means nothing. Such a header therefore counts as no header, and the walk stops there. The reserved version code leads to the same result instead of continuing a scan.

The walk must also stop when a header announces more bytes than remain. Counting that frame would make a truncated stream look complete. By leaving it out, the covered byte count stays below the stream size, so one equality check catches both a cut-off last frame and junk between frames.

Whole frames with correct headers could still be too few or too many, for example if one block's output were dropped exactly on a frame boundary. Hence I also sum the playing time and compare it with the input duration. It cannot be an exact comparison: LAME adds delay and padding, it may put an information frame first, and how much of the remainder flush pads out is up to the encoder. An allowance of four frames on either side absorbs that while still noticing a substantial loss. It will not notice a single missing frame, and the comment should say that it is an allowance.

I work in seconds instead of sample counts because LAME may choose a lower output rate for a low bit rate. In the 32 kbps case the number of samples in the stream might then differ from the number put in, while the duration would still agree. For the same reason the shared check does not insist on a sample rate. Two of the tests that run at 128 kbps check the rate themselves, frame by frame. The fallback test already expects 48000 Hz at that bit rate, and the new test configures 32000, 44100 and 48000 Hz in turn.

Block length deserves its own case, because the encoder holds audio between calls and frames do not line up with blocks. I feed half a second of stereo in blocks of 1, 479, 1152 and 4800 frames: the smallest possible block, one that never lines up with a frame boundary for long, exactly one MPEG-1 frame, and several frames at once. I considered requiring identical bytes for all four. That is probably true of LAME, but it is a stronger promise than the interface makes, so I ask only for a sound stream of the right length.

The existing assertions keep their strength. The bit-rate, stereo and mono checks now apply to every frame, which includes the first. In the flush test both runs are checked separately, so the first shows that flush finishes its last frame, and the second shows that the encoder starts again on a frame boundary. I do not check the two runs joined together, because each flush brings its own padding and the sum could exceed the allowance.

The shared check is a void function, because a fatal gtest assertion can only return from one. An empty stream fails there before anything reads the first frame. Loops over several settings need a trace so that a failure names the setting it belongs to. The opening comment of the tests describes parsing the first header only, so it has to change too, and since the parser returns std::optional, I include that header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks Mp3Encoder by the bytes it returns and the log lines it writes. Generated samples go
- * through encode calls and a final flush, and the result is either parsed for its first frame
- * header or compared byte for byte with a second run. Such comparisons use a new encoder for each
+ * through encode calls and a final flush, and the result is either walked frame by frame to its
+ * last byte or compared byte for byte with a second run. Such comparisons use a new encoder for each
  * run, because an encoder carries state from one block to the next. The tests also cover the
  * handle's life: absent at first, built by configure or by the first real block, and kept across a
  * flush.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zorvi::audio {
@@ -56,10 +57,13 @@
     uint32_t kbps = 0;
     uint32_t sample_rate = 0;
     bool mono = false;
+    size_t samples = 0; // per channel
+    size_t bytes = 0;   // the whole frame, header included
 };
 
-// The first Layer III frame header in the stream (MPEG-1, or MPEG-2 / 2.5 at low rates).
-std::optional<FrameHeader> first_frame(const std::vector<uint8_t> &mp3) {
+// The Layer III frame header at byte `at` (MPEG-1, or MPEG-2 / 2.5 at low rates), or nothing when
+// the bytes there are not such a header.
+std::optional<FrameHeader> frame_at(const std::vector<uint8_t> &mp3, size_t at) {
     // Indexed by the header's four-bit bit-rate field. The zeros at both ends are the free-format
     // and the forbidden index, neither of which names a rate.
     static const uint32_t kbps_v1[] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -67,24 +71,70 @@
     static const uint32_t kbps_v2[] = {0,  8,  16, 24,  32,  40,  48,  56,
                                        64, 80, 96, 112, 128, 144, 160, 0};
     static const uint32_t rates_v1[] = {44100, 48000, 32000, 0};
-    for (size_t i = 0; i + 4 <= mp3.size(); ++i) {
-        // The mask keeps the three remaining sync bits and the two layer bits. For 0xFB, 0xFB &
-        // 0xE6 is 0xE2: sync set, layer code 01, which is Layer III.
-        if (mp3[i] != 0xFF || (mp3[i + 1] & 0xE6) != 0xE2)
-            continue;                        // sync and Layer III
-        int version = (mp3[i + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        // Version code 1 is reserved, so these bytes are no real header and the scan goes on.
-        if (version == 1)
-            continue;
-        // The lower versions halve and quarter the MPEG-1 rates: 48000 becomes 24000 and 12000.
-        uint32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-        const uint32_t *kbps = version == 3 ? kbps_v1 : kbps_v2;
-        // In MPEG-1 a third byte of 0x94 gives index 9, 128 kbps, and rate bits 01, 48000 Hz.
-        // Channel mode 3 in the fourth byte means a single channel.
-        return FrameHeader{kbps[mp3[i + 2] >> 4], rates_v1[(mp3[i + 2] >> 2) & 3] / divisor,
-                           (mp3[i + 3] >> 6) == 3};
-    }
-    return std::nullopt;
+    if (at + 4 > mp3.size())
+        return std::nullopt;
+    const uint8_t *h = mp3.data() + at;
+    // The mask keeps the three remaining sync bits and the two layer bits. For 0xFB, 0xFB & 0xE6
+    // is 0xE2: sync set, layer code 01, which is Layer III.
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2)
+        return std::nullopt;
+    int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    // Version code 1 is reserved, so these bytes are no real header.
+    if (version == 1)
+        return std::nullopt;
+    // The lower versions halve and quarter the MPEG-1 rates: 48000 becomes 24000 and 12000.
+    uint32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    const uint32_t *kbps = version == 3 ? kbps_v1 : kbps_v2;
+    // In MPEG-1 a third byte of 0x94 gives index 9, 128 kbps, and rate bits 01, 48000 Hz.
+    FrameHeader header;
+    header.kbps = kbps[h[2] >> 4];
+    header.sample_rate = rates_v1[(h[2] >> 2) & 3] / divisor;
+    // Without both rates the frame has no length to step over.
+    if (header.kbps == 0 || header.sample_rate == 0)
+        return std::nullopt;
+    // Channel mode 3 in the fourth byte means a single channel.
+    header.mono = (h[3] >> 6) == 3;
+    header.samples = version == 3 ? 1152 : 576;
+    // 1 kbps is 125 bytes per second. The length is rounded down, and the padding bit adds a byte:
+    // 128 kbps gives 384 bytes at 48000 Hz, and 417 or 418 at 44100 Hz.
+    size_t padding = (h[2] >> 1) & 1;
+    header.bytes = header.samples * header.kbps * 125 / header.sample_rate + padding;
+    return header;
+}
+
+struct FrameWalk {
+    std::vector<FrameHeader> frames;
+    size_t bytes = 0;     // covered by the frames, counted from the start of the stream
+    double seconds = 0.0; // playing time of the frames
+};
+
+// Steps from frame to frame, beginning at the first byte. It stops where no header follows or where
+// the last frame is cut off, so `bytes` equals the stream's size only if the stream is whole frames.
+FrameWalk walk_frames(const std::vector<uint8_t> &mp3) {
+    FrameWalk walk;
+    while (auto header = frame_at(mp3, walk.bytes)) {
+        if (header->bytes > mp3.size() - walk.bytes)
+            break;
+        walk.bytes += header->bytes;
+        walk.seconds += double(header->samples) / header->sample_rate;
+        walk.frames.push_back(*header);
+    }
+    return walk;
+}
+
+// Checks a flushed stream from end to end. `seconds` is the length of the input. The sample rate is
+// left to the caller, because LAME may lower it for a small bit rate.
+void expect_stream(const std::vector<uint8_t> &mp3, uint32_t kbps, bool mono, double seconds) {
+    auto walk = walk_frames(mp3);
+    ASSERT_FALSE(walk.frames.empty());
+    EXPECT_EQ(walk.bytes, mp3.size()) << "no whole frame at byte " << walk.bytes;
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        EXPECT_EQ(walk.frames[i].kbps, kbps) << "frame " << i;
+        EXPECT_EQ(walk.frames[i].mono, mono) << "frame " << i;
+    }
+    // An allowance of four frames for the encoder's delay, its padding and an information frame.
+    const auto &front = walk.frames.front();
+    EXPECT_NEAR(walk.seconds, seconds, 4.0 * double(front.samples) / front.sample_rate);
 }
 
 TEST(mp3_encoder, bit_rate_is_raised_to_the_next_lame_step) {
@@ -108,11 +158,36 @@
     for (auto [requested, expected] : cases) {
         Mp3Encoder enc(requested, 3);
         enc.configure(48000, 2);
-        auto mp3 = encode_all(enc, input, 2);
-        auto header = first_frame(mp3);
-        ASSERT_TRUE(header) << requested;
-        EXPECT_EQ(header->kbps, expected) << requested;
-        EXPECT_FALSE(header->mono);
+        SCOPED_TRACE(requested);
+        expect_stream(encode_all(enc, input, 2), expected, false, 1.0);
+    }
+}
+
+// One second at each rate. At 44100 Hz the frame length is not a whole number of bytes, so the walk
+// also depends on the padding bits.
+TEST(mp3_encoder, stream_carries_the_configured_sample_rate) {
+    const uint32_t rates[] = {32000, 44100, 48000};
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        Mp3Encoder enc(128, 3);
+        enc.configure(rate, 2);
+        auto mp3 = encode_all(enc, sine(rate, 2), 2);
+        expect_stream(mp3, 128, false, 1.0);
+        for (const auto &frame : walk_frames(mp3).frames)
+            EXPECT_EQ(frame.sample_rate, rate);
+    }
+}
+
+// Blocks and MP3 frames do not line up: a block may be a single sample per channel, exactly one
+// frame of 1152, or several frames at once.
+TEST(mp3_encoder, every_block_length_gives_a_stream_of_whole_frames) {
+    const size_t block_lengths[] = {1, 479, 1152, 4800};
+    auto input = sine(24000, 2);
+    for (size_t block_frames : block_lengths) {
+        SCOPED_TRACE(block_frames);
+        Mp3Encoder enc(128, 3);
+        enc.configure(48000, 2);
+        expect_stream(encode_all(enc, input, 2, block_frames), 128, false, 0.5);
     }
 }
 
@@ -176,10 +251,7 @@
 TEST(mp3_encoder, mono_streams_are_marked_mono) {
     Mp3Encoder enc(64, 3);
     enc.configure(48000, 1);
-    auto header = first_frame(encode_all(enc, sine(48000, 1), 1));
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->mono);
-    EXPECT_EQ(header->kbps, 64u);
+    expect_stream(encode_all(enc, sine(48000, 1), 1), 64, true, 1.0);
 }
 
 TEST(mp3_encoder, quality_above_nine_is_nine) {
@@ -198,21 +270,22 @@
     // in between.
     auto first = encode_all(enc, sine(9600, 2), 2);
     EXPECT_FALSE(first.empty());
+    expect_stream(first, 128, false, 0.2); // the flush completes the last frame
     EXPECT_TRUE(enc.has_handle());
     auto second = encode_all(enc, sine(9600, 2), 2);
     EXPECT_FALSE(second.empty());
-    ASSERT_TRUE(first_frame(second));
-}
-
-// Without configure the first block must still be encoded; the header shows that the fallback rate
-// is 48000 Hz.
+    expect_stream(second, 128, false, 0.2); // and the next run starts on a new one
+}
+
+// Without configure the first block must still be encoded; the frame headers show that the fallback
+// rate is 48000 Hz.
 TEST(mp3_encoder, first_encode_builds_the_handle_when_never_configured) {
     Mp3Encoder enc(128, 3);
     auto out = encode_all(enc, sine(9600, 2), 2);
     EXPECT_TRUE(enc.has_handle());
-    auto header = first_frame(out);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->sample_rate, 48000u);
+    expect_stream(out, 128, false, 0.2);
+    for (const auto &frame : walk_frames(out).frames)
+        EXPECT_EQ(frame.sample_rate, 48000u);
 }
 
 } // namespace
